Scaling a whole image does the same work many times over whenever a direction grows. When enlarging, each target row is sampled pixel by pixel from the source, even if the row above it shows the same source row. When one side shrinks and the other grows, the same source pixels are summed and averaged again for each target column or row that shows them. The cost should follow the distinct pixels and rows, with plain copying for the repeats. The resulting bytes must stay exactly as they are, and row-by-row shrinking should share the same summing and averaging code.

The weakness is in `scale_image_rows`. It has two separate branches: a nearest-pixel loop for when neither side shrinks, and a box-average loop for everything else. Both treat each target row as new work, and neither looks at whether the row above it came from the same source row.

In the nearest branch, a 4 × 4 source enlarged to 400 × 400 shows source row 0 in target rows 0 to 99. The present loop still performs 400 four-byte copies for each of those rows, which makes 160000 such copies for a call that covers the whole target. Only four of the 400 rows are distinct.

The box branch is worse when the directions disagree. Take a source 2 pixels wide and 10 high, scaled to 1000 × 4. The row boxes are [0,2), [2,5), [5,7) and [7,10), so each of the ten source rows is read once, but for each one `add_weighted` runs 1000 times over one-pixel boxes. That is 10000 calls to sum 20 pixels, followed by 4000 calls to `put_average` for 8 distinct results. In the opposite mix, with a narrower and higher target, a whole source row is summed again for each target row that repeats it.

The arithmetic of `box_of` offers a clean way out. If a direction has more target positions than source positions, then `(o + 1) * n / c` is at most one more than `o * n / c`, so every box is exactly one pixel wide and begins at the nearest-rule position. Scaling therefore splits into two steps. I average onto the smaller of the two sizes in each direction, and then repeat finished pixels or rows where the target is larger.

So I replace the two branches with one loop. For each target row it finds the row box. If the box begins at the same source row as the one before, the loop copies the previous target row. Otherwise it takes a line of pixels, either straight from the source or from freshly averaged sums, and writes it out, repeating columns if the target is wider than the source.

Comparing only the beginning of the box is enough. When the height shrinks or stays equal, consecutive boxes begin at least one row apart, so the comparison never matches. When the height grows, each box is one row, so the same beginning means the same box. The marker starts at `sh`, which is no valid source row, so the first row of a chunk is always computed and the copy never reads in front of the chunk. That matters because chunks may be filled by different threads. The price is that a source row spanning two chunks is worked out once in each.

It is tempting to send pure enlarging through the averages as well, since the average of one opaque pixel is that pixel. This would change results for transparent pixels. A source pixel of 10, 20, 30 with alpha 0 is copied unchanged by the nearest branch today, whereas `put_average` writes 0, 0, 0, 0 when the alpha sum is 0. I therefore keep a `shrinks` condition: when neither side shrinks, the line points directly at the source row and the bytes survive. When either side shrinks, the pixel goes through the average, as it does now.

For the mixed case the values also come out the same. Take a source 1 wide and 2 high, opaque red above a transparent pixel, scaled to 3 × 1. The present code computes sums of 65025 for red and 255 for alpha three times over, and each time writes 255, 0, 0, 127. The new code computes them once, writes that pixel into the averaged line, and copies it to the three target columns. The divisor is 2 in both, because the box still covers two rows and one column.

For the 2 × 10 source scaled to 1000 × 4, the new loop makes 20 calls to `add_weighted` and 8 to `put_average`, and the remaining work is 4000 four-byte copies. For the 4 × 4 source scaled to 400 × 400 in a single chunk, it samples four rows and copies the other 396 whole. A same-width row needs no column map at all and is copied in one go.

Because averaging now only happens onto at most as many columns as the source has, the column boxes always join without gap or overlap. That is the property `RowDownscaler` already uses for its `m_column_starts`, where one list of edges replaces a list of begin and end pairs. I move that construction into `box_edges` and initialise the member from it. `m_column_starts` is declared ahead of `m_sums`, so the initialiser list keeps declaration order.

With the same edges on both sides, the loop that adds a source row and the loop that writes averages become the same code in `scale_image_rows` and in `push_row`. I put them in `add_row` and `average_row`. This makes it harder for the two paths to drift apart, and the tests compare the row-by-row pixels with an expected image, so they should agree byte for byte. The rest of `push_row`, including the check for a full box and the clearing of the sums, stays as it is.

I considered keeping both branches and adding a repeat check to each. That would cover repeated rows but leave the wide mixed case summing the same pixel for each target column, and it would duplicate the marker logic. I also considered scaling in two full passes through an intermediate image, but that needs a second pixel buffer, while one line of averages is enough here. The ordinary shrink pays one extra row copy out of that line, which is small next to the divisions of `average_row`.

The callers need no change. The image pane and the SVG renderer pass a width and height to `scale_image_rgba`, so either may ask for an enlarged image, and they receive the same pixels as before. The comment at the top names the helpers used for sums and averages, so it has to name the new ones and mention the repetition.

A test should compare the output with a direct evaluation of the rule for each pixel, over sizes that grow in both directions, shrink in both, and mix them either way, including a side that stays equal. Two cases deserve their own checks: a coloured but fully transparent pixel, which keeps its colour when enlarged and loses it when one side shrinks, and an enlarged image scaled with a parallelism of 1 and of 8, which must be identical even where a chunk begins in the middle of a repeated row.

@@ -1,7 +1,8 @@
 /*
  * Shrinks and enlarges RGBA images, either from a whole image in memory, split by rows over
  * threads, or from rows handed over one by one. When shrinking, both ways gather alpha-weighted
- * sums with add_weighted and turn them into bytes with put_average. box_index_map and
+ * sums with add_row and turn them into bytes with average_row. A whole image is averaged only in
+ * the directions that shrink; in the others its pixels and rows are repeated. box_index_map and
  * finish_box_grid serve callers that fill a grid of sums themselves, in whatever pixel order. Sums
  * must be complete before they are averaged, because the divisor comes from the box's size and not
  * from a count of pixels added.
@@ -32,6 +33,18 @@
     uint64_t b0 = o * n / c;
     uint64_t b1 = std::min(n, std::max((o + 1) * n / c, b0 + 1));
     return {uint32_t(b0), uint32_t(b1)};
+}
+
+// The edges of the boxes of c positions, for c at most n: each box ends where the next begins, so
+// box o is [edges[o], edges[o + 1]). 10 positions onto 4 give 0, 2, 5, 7, 10.
+std::vector<uint32_t> box_edges(uint32_t n, uint32_t c) {
+    std::vector<uint32_t> edges(size_t(c) + 1);
+    for (uint32_t o = 0; o < c; ++o) {
+        Box b = box_of(o, n, c);
+        edges[o] = b.begin;
+        edges[size_t(o) + 1] = b.end;
+    }
+    return edges;
 }
 
 std::vector<Box> boxes(uint32_t n, uint32_t c) {
@@ -71,6 +84,19 @@
     sums[1] += g;
     sums[2] += b;
     sums[3] += a;
+}
+
+// Adds one source row to `sums`, which holds four sums per column box.
+inline void add_row(const uint8_t* row, std::span<const uint32_t> edges, uint64_t* sums) {
+    for (size_t x = 0; x + 1 < edges.size(); ++x, sums += 4)
+        add_weighted(row + size_t(edges[x]) * 4, row + size_t(edges[x + 1]) * 4, sums);
+}
+
+// Writes one pixel per column box from the sums of `box_rows` source rows.
+inline void average_row(const uint64_t* sums, std::span<const uint32_t> edges, uint64_t box_rows,
+                        uint8_t* out) {
+    for (size_t x = 0; x + 1 < edges.size(); ++x, sums += 4, out += 4)
+        put_average(out, sums[0], sums[1], sums[2], sums[3], box_rows * (edges[x + 1] - edges[x]));
 }
 
 } // namespace
@@ -99,44 +125,56 @@
     // result is then transparent.
     if (sw == 0 || sh == 0) return;
 
-    if (w >= sw && h >= sh) {
-        // Nearest source pixel.
-        std::vector<uint32_t> columns(w);
-        for (uint32_t x = 0; x < w; ++x)
-            columns[x] = uint32_t(uint64_t(x) * sw / w);
-        for (uint32_t i = 0; i < rows; ++i) {
-            // Rows are numbered within the whole target, not the chunk, so the split into chunks
-            // does not change the pixels.
-            uint32_t y = first_row + i;
-            const uint8_t* src_row = src + size_t(uint64_t(sh) * y / h) * sw * 4;
-            uint8_t* out = chunk.data() + size_t(i) * row_bytes;
-            for (uint32_t x = 0; x < w; ++x, out += 4)
-                std::copy_n(src_row + size_t(columns[x]) * 4, 4, out);
-        }
-        return;
-    }
-
-    // Box averages; in a direction that does not shrink the boxes are one
-    // pixel wide, which samples like the nearest rule.
-    std::vector<Box> column_boxes = boxes(sw, w);
-    std::vector<uint64_t> sums(size_t(w) * 4);
+    // In a direction that grows every box is the one nearest source pixel, so averages are needed
+    // for at most `sw` columns and are then repeated across the target row.
+    std::vector<uint32_t> columns(w > sw ? w : 0);
+    for (uint32_t x = 0; x < columns.size(); ++x)
+        columns[x] = uint32_t(uint64_t(x) * sw / w);
+
+    // Without any shrinking the source bytes are copied as they are. An average would lose the
+    // colour of fully transparent pixels.
+    const bool shrinks = w < sw || h < sh;
+    std::vector<uint32_t> edges;
+    std::vector<uint64_t> sums;
+    std::vector<uint8_t> averages;
+    if (shrinks) {
+        const uint32_t box_columns = std::min(w, sw);
+        edges = box_edges(sw, box_columns);
+        sums.resize(size_t(box_columns) * 4);
+        averages.resize(size_t(box_columns) * 4);
+    }
+
+    // Where the box of the previous target row begins; sh stands for no row yet.
+    uint32_t previous_begin = sh;
     for (uint32_t i = 0; i < rows; ++i) {
+        // Rows are numbered within the whole target, not the chunk, so the split into chunks
+        // does not change the pixels.
         uint32_t y = first_row + i;
         Box row_box = box_of(y, sh, h);
-        std::fill(sums.begin(), sums.end(), 0);
-        for (uint32_t sy = row_box.begin; sy < row_box.end; ++sy) {
-            const uint8_t* src_row = src + size_t(sy) * sw * 4;
-            uint64_t* s = sums.data();
-            for (uint32_t x = 0; x < w; ++x, s += 4)
-                add_weighted(src_row + size_t(column_boxes[x].begin) * 4,
-                             src_row + size_t(column_boxes[x].end) * 4, s);
-        }
         uint8_t* out = chunk.data() + size_t(i) * row_bytes;
-        uint64_t box_rows = row_box.end - row_box.begin;
-        const uint64_t* s = sums.data();
-        for (uint32_t x = 0; x < w; ++x, s += 4, out += 4)
-            put_average(out, s[0], s[1], s[2], s[3],
-                        box_rows * (column_boxes[x].end - column_boxes[x].begin));
+        // Two boxes begin at the same row only when the height grows, and then both are that row.
+        if (row_box.begin == previous_begin) {
+            std::copy_n(out - row_bytes, row_bytes, out);
+            continue;
+        }
+        previous_begin = row_box.begin;
+
+        const uint8_t* line = src + size_t(row_box.begin) * sw * 4;
+        if (shrinks) {
+            std::fill(sums.begin(), sums.end(), 0);
+            for (uint32_t sy = row_box.begin; sy < row_box.end; ++sy)
+                add_row(src + size_t(sy) * sw * 4, edges, sums.data());
+            average_row(sums.data(), edges, row_box.end - row_box.begin, averages.data());
+            line = averages.data();
+        }
+        if (w > sw) {
+            for (uint32_t column : columns) {
+                std::copy_n(line + size_t(column) * 4, 4, out);
+                out += 4;
+            }
+        } else {
+            std::copy_n(line, row_bytes, out);
+        }
     }
 }
 
@@ -187,24 +225,14 @@
 RowDownscaler::RowDownscaler(uint32_t source_width, uint32_t source_height, uint32_t target_width,
                              uint32_t target_height)
     : m_source_width(source_width), m_source_height(source_height), m_target_width(target_width),
-      m_target_height(target_height), m_sums(size_t(target_width) * 4, 0) {
-    // When the target is no wider than the source, each box ends where the next begins, so one
-    // list of edges is enough: 10 columns onto 4 give 0, 2, 5, 7, 10.
-    m_column_starts.resize(size_t(target_width) + 1);
-    for (uint32_t x = 0; x < target_width; ++x) {
-        Box b = box_of(x, source_width, target_width);
-        m_column_starts[x] = b.begin;
-        m_column_starts[x + 1] = b.end;
-    }
+      m_target_height(target_height), m_column_starts(box_edges(source_width, target_width)),
+      m_sums(size_t(target_width) * 4, 0) {
     m_pixels.reserve(size_t(target_width) * target_height * 4);
 }
 
 void RowDownscaler::push_row(std::span<const uint8_t> row) {
     if (m_rows_made >= m_target_height) return;
-    uint64_t* sums = m_sums.data();
-    for (uint32_t x = 0; x < m_target_width; ++x, sums += 4)
-        add_weighted(row.data() + size_t(m_column_starts[x]) * 4,
-                     row.data() + size_t(m_column_starts[x + 1]) * 4, sums);
+    add_row(row.data(), m_column_starts, m_sums.data());
     ++m_rows_taken;
     // m_rows_taken already includes this row, so it equals the box's end once the box is full.
     // Shrinking 10 rows to 4 completes an output row after source rows 2, 5, 7 and 10.
@@ -213,11 +241,7 @@
         uint64_t box_rows = m_rows_taken - row_box.begin;
         size_t at = m_pixels.size();
         m_pixels.resize(at + size_t(m_target_width) * 4);
-        uint8_t* out = m_pixels.data() + at;
-        const uint64_t* s = m_sums.data();
-        for (uint32_t x = 0; x < m_target_width; ++x, out += 4, s += 4)
-            put_average(out, s[0], s[1], s[2], s[3],
-                        box_rows * (m_column_starts[x + 1] - m_column_starts[x]));
+        average_row(m_sums.data(), m_column_starts, box_rows, m_pixels.data() + at);
         std::fill(m_sums.begin(), m_sums.end(), 0);
         ++m_rows_made;
     }
